When the page is put together with --html, a bad placeholder stops the run at once with only a byte offset. The message does not say which placeholder it is, which line it stands on, or whether the word, the control or the control's text is at fault. Someone who has renamed several controls has to run it again for each mistake. Report each bad placeholder in one run by file, line and column, with the reason and the valid choices, and finish with a count. A faulty page must still give exit status 2 and no output.

The --html mode replaces placeholders such as @caption:X@ with values from the form's table. When one cannot be filled in, `FillPage` prints "no value for the placeholder at byte" with the offset and returns false. An offset into an HTML file is hard to use, because editors navigate by line and column, and the message does not repeat the placeholder that failed.

The reason is lost one level down. `Fill` returns a bare false for several different mistakes: a name without a colon that it does not know, a control that is not on the form, a control without the requested text, and a word other than caption, title or label. By the time `FillPage` sees the result, these cases look the same. The better message therefore has to start in `Fill`, not only in the printing.

The second weakness is that the loop returns at the first failure. If a control is renamed in the form's table, its caption, title and label placeholders can all break together, yet each run shows one of them. Continuing is safe, because the output is written only after the whole page has been processed, so nothing half-filled can reach the disk.

Continuing needs a sensible way to recover, and the present search does not offer one. It takes the text up to the next '@' as the name, however far away that is. A lone '@' in running text therefore pairs with the opening '@' of the next real placeholder. If I simply carried on after that closing '@', the pairs after it would be out of step, and good placeholders would be reported as bad.

So I end a name at whitespace, a quote, an angle bracket or an equals sign as well as at '@'. These characters are in `kNameEnds`. If the search stops at anything but '@', or if the name is empty, the '@' is reported as one that begins no placeholder, and scanning resumes at the very next byte. This accepts every page that works today: the fixed names hold none of those characters, and the control names are written as plain CSS ids in the geometry, so they should hold none either.

I keep `Fill` as a bool function with an output parameter and add a second one, `fault`, for the reason. An enum of failure kinds would also work, but the message needs the word and the control name, which `Fill` has already split apart. An enum would make `FillPage` split them again, or need a struct around it. The existing returns for slider-highest, keyboard-help and slider-start can then stay as they are.

The lookup of a control's text moves into `ControlText`, which returns an optional string. It keeps the present rules: a null caption or accessible name counts as missing, and so does an empty tooltip. A caption that is present but empty still counts as a value, as it does now, which is why I use an optional and do not test for an empty string. Having this as a separate function also lets `ControlsWith` list the controls that really have the requested text, so the message offers only names that would work.

Take a page whose second line is `@caption:Buton3@</p>` after a first line of `<p>`, and whose third line is `<i>@titel:Button3@</i>`. The present code prints byte 4 and stops, without mentioning the third line. The new code reports index.html:2:1 with the message that the form has no control Buton3, followed by the controls with a caption. It then reports index.html:3:4 with the list of valid placeholders, because titel is not a known word. The closing line gives a count of 2.

The other example is a stray sign: `<a>me@host</a> @slider-highest@`. Today the name becomes `host</a> ` with its trailing space, and the failure is reported at byte 5. Under the new rule the name search stops at '<', so the fault is reported at line 1, column 6. Scanning then reaches `@slider-highest@`, which resolves to 4096 and causes no complaint. The run still fails, but with one accurate report.

Recovery is not perfect, and I accept that. A name with a space in it, such as `@caption:Button 3@</b>`, produces two reports, one for each '@', because neither begins a placeholder. A stray '@' that is joined to a real placeholder by nothing but name characters can still take that placeholder's opening '@' as its own closing one. Both cases are real errors in the page, and the first reported position is the right place to look.

`ReportAt` uses the path:line:column: error: form that compilers use, so editors and build tools can usually jump to it. Lines and columns count from 1 and a column is a byte, so a line with non-ASCII text before the '@' shows a larger column than some editors do. It counts line breaks from the start of the text for every fault. That repeats work, but it happens only on failure and `ReadWhole` limits the file size, so keeping a running position is not worth the extra state.

`FillPage` now returns the number of faults, and it assigns the filled text to `page` only when that number is zero. On a faulty page the partly built string skips some text around stray signs, so it must not escape. `main` uses the count for a last line that names the input and the output, then returns 2 as before. A build that checks the exit status sees no difference, and a good page gets the same substitutions as today.

What does change is the text on stderr. Anything that matches "at byte" there has to be adapted. I keep the words "no value for the placeholder" in the new message for failed names, but whether a test or build script compares the whole line still has to be checked.

Tests should run --html on a page with several kinds of mistake and check that each is reported at its line and column, that the exit status is 2 and that an existing output file is left alone. One case should have a fault on the first line, where no line break comes before it and the column is the offset plus one. Another should put a lone '@' ahead of a valid placeholder and expect exactly one report. A clean page should produce the same bytes as before, including text after the last placeholder.

@@ -20,7 +20,12 @@
 // in its group box) is placed from inside the parent's 1 px border, as CSS
 // places it. The geometry's rules weigh nothing (:where), so any layout's
 // own rule for a control wins over the form's place.
+// A page with placeholders that cannot be filled in is not written: the run
+// goes on to the page's end and names each by file, line and column, with
+// what is wrong and what could stand there.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,9 @@
 
 constexpr int kParentBorder = 1;
 constexpr std::size_t kLargestPageFile = 1024 * 1024;
+// Where a placeholder's name ends: at its closing @, or at a character no
+// name holds, which shows that the @ before it began no placeholder.
+constexpr std::string_view kNameEnds = "@ \t\r\n\"'<>=";
 
 bool ReadWhole(const char* path, std::string& text) {
   std::FILE* in = std::fopen(path, "rb");
@@ -53,6 +61,17 @@
   if (out == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   return std::fclose(out) == 0 && written;
+}
+
+// Reports a fault in a page file as compilers report theirs, so an editor
+// can go to the place: lines and columns count from 1, a column is a byte.
+void ReportAt(const char* path, std::string_view text, std::size_t at, const std::string& fault) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", path, line, column, fault.c_str());
 }
 
 std::string GeometryRules() {
@@ -84,8 +103,34 @@
   return css + colour("#Shape1", kvr9::kLedLit) + colour("#Shape1.unlit", kvr9::kLedUnlit);
 }
 
-// What a placeholder stands for; false for one the table does not know.
-bool Fill(std::string_view name, std::string& value) {
+// A control's text for the word "caption", "title" or "label"; nothing when
+// the control has none.
+std::optional<std::string> ControlText(const kvr9::FormControl& control, std::string_view what) {
+  if (what == "title") {
+    std::string tip = kvr9::FormToolTip(control);
+    if (tip.empty()) return std::nullopt;
+    return tip;
+  }
+  const char* text = what == "caption" ? control.caption : control.accessibleName;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The controls that have the text, for a message: "the controls with a
+// caption are Button1, Button2".
+std::string ControlsWith(std::string_view what) {
+  std::string names;
+  for (const kvr9::FormControl& control : kvr9::FormControls()) {
+    if (!ControlText(control, what).has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return "the controls with a " + std::string(what) + " are " + names;
+}
+
+// What a placeholder stands for; false for one that has no value, with the
+// reason in fault.
+bool Fill(std::string_view name, std::string& value, std::string& fault) {
   if (name == "slider-highest") {
     value = std::to_string(kvr9::kSliderHighest);
     return true;
@@ -99,43 +144,61 @@
     return true;
   }
   const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return false;
   const std::string_view what = name.substr(0, colon);
+  if (colon == std::string_view::npos ||
+      (what != "caption" && what != "title" && what != "label")) {
+    fault =
+        "the placeholders are slider-highest, slider-start, keyboard-help, "
+        "caption:X, title:X and label:X";
+    return false;
+  }
   const std::string_view control = name.substr(colon + 1);
   for (const kvr9::FormControl& entry : kvr9::FormControls()) {
     if (control != entry.name) continue;
-    const char* text = what == "caption" ? entry.caption
-                       : what == "label" ? entry.accessibleName
-                                         : nullptr;
-    if (what == "title") {
-      value = kvr9::FormToolTip(entry);
-      return !value.empty();
-    }
-    if (text == nullptr) return false;
-    value = text;
-    return true;
-  }
+    const std::optional<std::string> text = ControlText(entry, what);
+    if (!text.has_value()) {
+      fault = "the control " + std::string(control) + " has no " + std::string(what) + "; " +
+              ControlsWith(what);
+      return false;
+    }
+    value = *text;
+    return true;
+  }
+  fault = "the form has no control " + std::string(control) + "; " + ControlsWith(what);
   return false;
 }
 
-bool FillPage(std::string& page) {
+// Fills in the page's placeholders and returns the number of faults found.
+// Each fault is reported and passed over; with any, the page stays as it was.
+std::size_t FillPage(const char* path, std::string& page) {
+  std::size_t faults = 0;
   std::string filled;
   std::size_t at = 0;
   while (true) {
     const std::size_t open = page.find('@', at);
     if (open == std::string::npos) break;
-    const std::size_t close = page.find('@', open + 1);
+    const std::size_t end = page.find_first_of(kNameEnds, open + 1);
+    if (end == std::string::npos || page[end] != '@' || end == open + 1) {
+      ReportAt(path, page, open,
+               "no placeholder begins at this @: a name and a closing @ must follow it");
+      ++faults;
+      // The next @ may begin a good placeholder, so it is not taken as this
+      // one's end.
+      at = open + 1;
+      continue;
+    }
+    const std::string name = page.substr(open + 1, end - open - 1);
     std::string value;
-    if (close == std::string::npos ||
-        !Fill(std::string_view(page).substr(open + 1, close - open - 1), value)) {
-      std::fprintf(stderr, "form_page: no value for the placeholder at byte %zu\n", open);
-      return false;
+    std::string fault;
+    if (!Fill(name, value, fault)) {
+      ReportAt(path, page, open, "no value for the placeholder @" + name + "@: " + fault);
+      ++faults;
     }
     filled.append(page, at, open - at).append(value);
-    at = close + 1;
-  }
-  page = filled.append(page, at, std::string::npos);
-  return true;
+    at = end + 1;
+  }
+  if (faults == 0) page = filled.append(page, at, std::string::npos);
+  return faults;
 }
 
 std::string Quote(std::string_view text) {
@@ -200,7 +263,9 @@
   }
   if (mode == "--css") {
     text = GeometryRules() + text;
-  } else if (!FillPage(text)) {
+  } else if (const std::size_t faults = FillPage(argv[3], text); faults > 0) {
+    std::fprintf(stderr, "form_page: faults in %s: %zu; %s is not written\n", argv[3], faults,
+                 argv[2]);
     return 2;
   }
   if (!WriteWhole(argv[2], text)) {
